A form field can get a new accessible description while findings are spoken through it, for instance after a language change. When the findings then change or go away, the field falls back to its older description. The newer one should survive, so that screen reader users do not hear outdated text.

`describe` starts by giving every widget in `m_described` its `former` description, and the only condition is that the widget still exists. `former` is a snapshot from the time when the findings were put into the description. If other code calls `setAccessibleDescription` on the field after that, the snapshot is out of date, yet it still overwrites the newer text. The destructor takes the same path, so the loss also happens when the `RowFindings` goes away.

What is missing is a check that the description on the widget is still the one that carries our findings. The findings text is in `m_spoken`, so a description that does not contain it was set by somebody else and should stay. At present that check is impossible inside `describe`, because `say` has already exchanged `m_spoken` for the new text and the destructor has cleared it. I therefore let `say` call `describe(nullptr)` while `m_spoken` still holds the old text, then assign the new text and call `describe(field)`. The destructor no longer needs to clear anything, since a null field is enough to give the descriptions back.

Storing the complete text that was set next to `former` would also work, but it needs another member in `Described`, which is declared in the header. I prefer `contains` to a comparison with the whole text. If somebody only put words before or after our findings, the former description still comes back as it does today, and old findings do not pile up. The condition around the calls stays the same, so an unchanged text for an unchanged field still touches no description.

Take a field described as "Command line" with the findings text "Error: no such program". Its description is then probably the two joined by a space. Now the form sets "Befehlszeile", and `say` is called with no findings. The present lines put "Command line" back, while the new ones see no findings in "Befehlszeile" and leave it. Without the change in between, both give "Command line". A test should pin down both cases, the same pair for the destructor, and a switch from one non-empty findings text to another.

@@ -41,8 +41,7 @@
 
 RowFindings::~RowFindings()
 {
-    // With nothing spoken, describe only gives each widget back its former description.
-    m_spoken.clear();
+    // Without a field, describe only gives the widgets back their former descriptions.
     describe(nullptr);
 }
 
@@ -63,10 +62,14 @@
         if (m_lines.at(i))
             m_lines.at(i)->hide();
     }
-    const QString formerly = std::exchange(m_spoken, spoken.join(QLatin1Char(' ')));
+    const QString now = spoken.join(QLatin1Char(' '));
     // Whoever listens to the descriptions hears of changes alone.
-    if (m_spoken != formerly || field != m_field)
+    if (now != m_spoken || field != m_field) {
+        // Former descriptions are given back while m_spoken is still what was added to them.
+        describe(nullptr);
+        m_spoken = now;
         describe(field);
+    }
     m_field = field;
 }
 
@@ -99,7 +102,8 @@
 {
     // Former descriptions are given back first, so findings never pile up in a description.
     for (const Described &described : qAsConst(m_described)) {
-        if (described.widget)
+        // A description without the findings was set by somebody else since then, and stays.
+        if (described.widget && described.widget->accessibleDescription().contains(m_spoken))
             described.widget->setAccessibleDescription(described.former);
     }
     m_described.clear();
